The bus handler takes a single input name per document, so a sender that renames several inputs needs a separate document for each. Let one document also carry a list of input names in DL_Input sections numbered from 0, with the existing single form still working.

Inside the selected DL_BusTranslator section, CtrlBusHandler::ProcessXML reads DL_BusNameType and DL_BusName once and raises at most one kEventXPTInputName. A sender with a whole set of input names therefore has to build one document per name. The output names next to this code are already handled several at a time, because ProcessOutputNames is called with a slot, a module type and a number of outputs. Only the input side is limited to one.

I want each list entry to hold the same two elements as the single form, so both forms can share one routine and produce the same payload. That routine becomes a helper beside the other readers, because a new member function would need a declaration in the header. Using the section number as the name type would be shorter, but it needs an upper bound for the loop, and nothing in this code states the range of DL_BusNameType. With the type inside the entry, the section number is just a position in the list, and the loop ends at the first number that is missing.

Take a document whose DL_BusTranslator section holds DL_BusNameType 3 and DL_BusName "CAM 1". It gives "3|CAM 1" today and still does. If the section instead holds DL_Input 0 with type 3 and "CAM 1", and DL_Input 1 with type 4 and "CAM 2", the present lines raise no input name event, since neither element lies directly in the section. The new lines raise "3|CAM 1" and then "4|CAM 2". When both forms are present, the single name goes out first.

An entry that lacks its type or its name raises nothing, but it is still unselected and the next number is tried. That unselect matters because the output names are looked up from the same DL_BusTranslator section afterwards. A test should pin down the two-entry case with its order, an incomplete entry between two complete ones, a gap that ends the list, and an output name that still arrives after a list of input names. The comment above ProcessXML also has to mention the input names among the parts that open sections.

@@ -181,6 +181,20 @@
     return status;
 }
 
+// Raises the input name held directly in the current section. The name is looked up only when its type is present,
+// and the event needs both.
+void RaiseInputName(const DataStorage& document, FrameSubjectInterface& subject) {
+    int type = 0;
+    if (!ReadUINT32(document, DL_BusNameType, type))
+        return;
+    if (const char* name = ReadText(document, DL_BusName)) {
+        // The payload is split at '|', so a name holding that character would be cut by the
+        // reader. The name is sent unchanged all the same.
+        ReportNameCutBySeparator("CtrlBusHandler: input name", name, '|');
+        subject.UpdateObserversF(CtrlBusHandler::kEventXPTInputName, "%d|%s", type, name);
+    }
+}
+
 // One register part's enable: the value and index elements, the module number in the payload, and for some the text
 // or the aux flag that ends the payload.
 struct MemoryEnable {
@@ -204,8 +218,9 @@
     return ProcessPanelSection(document, *this, true, m_iIndex);
 }
 
-// Everything below is read inside "BusTranslator". The aux clears and the output names open
-// further sections in it and close them again, so the later reads still find their elements.
+// Everything below is read inside "BusTranslator". The aux clears, the listed input names and the
+// output names open further sections in it and close them again, so the later reads still find
+// their elements.
 int CtrlBusHandler::ProcessXML(DataStorage* document) {
     if (document == nullptr)
         return SYS_NULL_ARGUMENT;
@@ -239,14 +254,13 @@
 
     if (ReadUINT32(doc, DL_BusColorBGIndex, value))
         UpdateObserversF(kEventColorBG, "%d", value);
-    // The name is looked up only when its type is present, and the event needs both.
-    if (ReadUINT32(doc, DL_BusNameType, value))
-        if (const char* name = ReadText(doc, DL_BusName)) {
-            // The payload is split at '|', so a name holding that character would be cut by the
-            // reader. The name is sent unchanged all the same.
-            ReportNameCutBySeparator("CtrlBusHandler: input name", name, '|');
-            UpdateObserversF(kEventXPTInputName, "%d|%s", value, name);
-        }
+    // A single input name lies directly in this section; a list of them lies in sections numbered
+    // from 0 without gaps, so the first missing number ends it.
+    RaiseInputName(doc, *this);
+    for (unsigned entry = 0; doc.SelectSection(DL_Input, entry) == SYS_OK; ++entry) {
+        RaiseInputName(doc, *this);
+        doc.UnSelectSection(DL_Input, entry);
+    }
 
     // The outputs that carry names: the M/E card's six, and on each of slots 11 to 13 an aux output card's eight or
     // an output converter's two.
